When a sliding developer window gets a new request partway through a slide, it loses its place. A window that is sliding out and is shown again goes blank for a step, then jumps off-screen and slides in from the start. Hiding one that is still sliding in throws it to its resting place first. Repeating the request already being carried out restarts the slide, and a repeated hide makes the window vanish. A slide interrupted partway should carry on or turn back from the current position, with the window staying visible. Slides that are not interrupted partway must look as they do today.

The trouble starts in the two enter handlers. OnShowEnter calls Reset on showX and showY, and OnHideEnter calls Reset on hideX and hideY, whatever the window is doing at that moment. AnimChannel::Reset sets t to 0 and output to start, so every slide begins at the far end of its own path. That is right for a window that is at rest. It is wrong for one that is halfway along the opposite path, because the next StepSlide posts a position near the new start and the window jumps there.

OnHideExit makes the turn-back worse, because it clears GUIState::kShown unconditionally. The state machine takes one step to leave a state and another to enter the next. A window that is turned back while sliding out is therefore invisible between those two steps, and becomes visible again only when OnShowEnter sets the bit. A second hide request during a slide-out is worse still. The exit clears the bit, OnHideEnter does not set it again, and the rest of the slide runs on an invisible window.

Take a window resting at y 200 that slides from kBottom. The GUI screen is 600 high and kSlideSeconds is 0.5, so hideY runs from 200 to 600 and showY runs from 600 to 200. Suppose a show request arrives when hideY.t is 0.5, which puts the window at y 400. Today the bit goes off for a step, showY is reset to 600, and the window travels the whole 400 units again in half a second. What I want is showY at t 0.5 with output 400, the bit still on, and a quarter of a second left to run.

The values for this are already in the channels. SetSlideEdge gives the show and hide channels of an axis the same two end points in opposite order, with the same duration. Both use kSmoothRise, which is (sin(pi t - pi/2) + 1)/2, and that curve is symmetric about its middle: its value at 1 - t is one minus its value at t. The position a hide reaches at t is therefore exactly where the matching show is at 1 - t. At hideY.t 0.25 the window is at about y 258.6, and showY at 0.75 gives the same number, up to floating-point rounding.

So turning back means setting t to 1 minus the opposite channel's t and copying its output. I considered working from outer.min and inverting the curve with an arc cosine, but that needs a division by range, which is 0 on the resting axis, and it duplicates the curve formula outside AnimChannel. I also considered giving the channels a new start at the current position. That would overwrite the end points that SetSlideEdge computes, and later full slides would then begin in the wrong place.

The approach depends on each show and hide pair being mirror images, so I want that guaranteed by construction. SetSlideEdge currently spells out sixteen SetChannel calls with hand-written deltas, and one wrong sign would break the symmetry unnoticed. SetSlideAxis takes an away position, a home position and a duration, and fills both channels. The values do not change. For kTop with y 20 and a height of 100, the show still starts at -100 with a delta of 120, and the hide still starts at 20 with a delta of -120. A window that fills these channels by hand instead would need checking, though I expect they all go through SetSlideEdge.

The resting axis needs some thought because its duration is 0. Such a channel finishes on its first update, so during a vertical slide the x channel is already at t 1 while y is partway. IsPartway therefore asks whether either channel has t strictly between 0 and 1. When the slide turns back, the resting channel gets t 0 and the resting x as its output, and its next update finishes it again. StepSlide then waits only for the moving axis, as it does now.

BeginSlide has three outcomes. If the window is in view and its own pair is partway, the same request has been repeated, so the channels stay as they are and the slide continues. If the window is in view and the opposite pair is partway, the slide turns back. Otherwise both channels are reset as today, which covers a first show, a hide from rest and a show requested on a window that is fully in. That last case still replays the slide, in keeping with the declared behaviour of Show, which requests a slide even when the window is already visible.

Old values of t are the main hazard. Suppose a hide turns back at 0.3, the show completes, and another show is requested later. If hideY.t were still 0.3, that later show would wrongly start at 0.7. BeginSlide therefore resets the opposite pair whenever it finds it partway, including when the window is out of view. An opposite pair that has finished, or has not started, keeps its values, so code that reads a finished channel sees the same thing as before.

The visible flag has to be read before OnShowEnter sets the bit, because afterwards every window looks as if it is in view. Consider a slide-out that is abandoned for some state other than show or hide: its exit clears the bit while hideY stays partway. The next show must then be a full slide from the edge, and inView being false gives exactly that.

OnHideExit should keep the bit only when another slide is pending and the current one has not ended. The second condition matters because StepSlide requests the null state on its finishing step, and a new hide request could replace that before the exit runs. If the bit survived then, the following OnHideEnter would reset the finished channels and slide a hidden window out again in full view. With both hide channels finished the bit is cleared as before. I rely on the pending state still being set while Exit runs, which is probably safe because the next step has to enter it.

One narrow case keeps its old motion. If the opposite slide has been entered but has had no update, its t is 0 and it does not count as partway, so the new slide runs in full. A channel at t 0 looks the same as one that has never been used, and treating it as a slide to reverse would make a repeated show on a resting window finish immediately. I would rather keep that replay than guess, and the request here is only about slides that are partway.

Callers will notice that a reversed slide takes only as long as the distance already covered. With a fixed step of 0.01, a turn-back at t 0.5 needs about 25 updates where it needs 50 today. IsVisible also stays true through the two handover steps, so code that tests it in that interval gets a different answer. The window holds still for those two steps, since only the update handlers post a position.

Tests should drive a window from kBottom with a fixed step. They should stop the hide partway, request a show, and check that the bit never drops and that the next posted y lies between the old position and home. The reverse case needs the same check, as does a repeated hide, which must go on from y 400 and end hidden at 600. Two further cases guard the resets: a show on a resting window after an earlier turn-back must start from 600, and a hide requested after the slide-out has finished must leave the window hidden. The channel values for all four edges are worth pinning as well.

@@ -1,9 +1,11 @@
 /*
  * Gives every developer window its shared behaviour: a slide in and out, two frame set-ups, and
  * printing on a grid of text cells through the debug canvas. With sliding on, Show queues the show
- * or hide state. Entering a state resets its pair of animation channels, each update steps them by
- * the game delta and posts the new position, and leaving the hide state clears the shown bit. The
- * cell size is one global pair that every window's BeginContents resets before it prints.
+ * or hide state. Entering a state starts its pair of animation channels: from the beginning for a
+ * window at rest, from where the window is when a slide was interrupted partway. Each update steps
+ * them by the game delta and posts the new position. Leaving the hide state clears the shown bit,
+ * unless another slide takes over before the window is out. The cell size is one global pair that
+ * every window's BeginContents resets before it prints.
  */
 #include "engine/tools/DebugWindow.h"
 
@@ -28,6 +30,48 @@
 // Curve, no loop, start, end, duration; back at the start.
 void SetChannel(AnimChannel& channel, float start, float delta, float duration) {
   channel.Set(AnimChannel::kSmoothRise, false, start, start + delta, duration);
+}
+
+// Sets both channels of one axis: the show runs from away to home, the hide from home to away in
+// the same time. TurnBack relies on the two being mirror images; a resting axis has away == home
+// and duration 0.
+void SetSlideAxis(AnimChannel& show, AnimChannel& hide, float away, float home, float duration) {
+  SetChannel(show, away, home - away, duration);
+  SetChannel(hide, home, away - home, duration);
+}
+
+// True for a slide that has moved and not yet ended. The resting axis ends on its first update, so
+// one channel between its ends is enough.
+bool IsPartway(const AnimChannel& x, const AnimChannel& y) {
+  return (x.t > 0.0f && x.t < 1.0f) || (y.t > 0.0f && y.t < 1.0f);
+}
+
+// Puts a channel where its mirror image is now. The smooth curve is symmetric about its middle, so
+// the position reached at t on the way out is the one at 1 - t on the way in.
+void TurnBack(AnimChannel& channel, const AnimChannel& opposite) {
+  channel.t = 1.0f - opposite.t;
+  channel.output = opposite.output;
+}
+
+// Starts the slide of x and y. For a window in view, the same slide asked for again goes on, and
+// the opposite slide turns back where it is; any other slide starts from the beginning.
+void BeginSlide(bool inView, AnimChannel& x, AnimChannel& y, AnimChannel& oppositeX, AnimChannel& oppositeY) {
+  if (inView && IsPartway(x, y)) {
+    return;
+  }
+  const bool oppositePartway = IsPartway(oppositeX, oppositeY);
+  if (inView && oppositePartway) {
+    TurnBack(x, oppositeX);
+    TurnBack(y, oppositeY);
+  } else {
+    x.Reset();
+    y.Reset();
+  }
+  // An interrupted slide is used up here, or a later one would turn back from its old place.
+  if (oppositePartway) {
+    oppositeX.Reset();
+    oppositeY.Reset();
+  }
 }
 
 }  // namespace
@@ -88,22 +132,30 @@
 
 // The shown bit is set at the start, so the window is drawn while it slides in.
 void DebugWindow::OnShowEnter() {
+  // Read before the bit is set: a window out of view always slides in from the edge.
+  const bool inView = IsVisible();
   state |= GUIState::kShown;
-  showX.Reset();
-  showY.Reset();
+  BeginSlide(inView, showX, showY, hideX, hideY);
 }
 
 void DebugWindow::OnShowUpdate() { StepSlide(showX, showY); }
 
 // The shown bit stays on through the slide out; OnHideExit clears it.
 void DebugWindow::OnHideEnter() {
-  hideX.Reset();
-  hideY.Reset();
+  BeginSlide(IsVisible(), hideX, hideY, showX, showY);
 }
 
 void DebugWindow::OnHideUpdate() { StepSlide(hideX, hideY); }
 
-void DebugWindow::OnHideExit() { state &= ~GUIState::kShown; }
+// A slide requested before this one has ended takes the window over in view, so the bit stays on.
+// Once the window is out the bit goes, whatever is pending.
+void DebugWindow::OnHideExit() {
+  const bool slidOut = hideX.Finished() && hideY.Finished();
+  const bool slidePending = IsPending(&showState) || IsPending(&hideState);
+  if (slidOut || !slidePending) {
+    state &= ~GUIState::kShown;
+  }
+}
 
 // The position is posted even on the finishing step, so the window ends exactly at the channels'
 // final values.
@@ -136,28 +188,20 @@
   const Vector2 size = outer.GetSize();
   switch (edge) {
     case kBottom:
-      SetChannel(showX, x, 0.0f, 0.0f);
-      SetChannel(showY, kScreenHeight, y - kScreenHeight, kSlideSeconds);
-      SetChannel(hideX, x, 0.0f, 0.0f);
-      SetChannel(hideY, y, kScreenHeight - y, kSlideSeconds);
+      SetSlideAxis(showX, hideX, x, x, 0.0f);
+      SetSlideAxis(showY, hideY, kScreenHeight, y, kSlideSeconds);
       break;
     case kTop:
-      SetChannel(showX, x, 0.0f, 0.0f);
-      SetChannel(showY, -size.y, y + size.y, kSlideSeconds);
-      SetChannel(hideX, x, 0.0f, 0.0f);
-      SetChannel(hideY, y, -size.y - y, kSlideSeconds);
+      SetSlideAxis(showX, hideX, x, x, 0.0f);
+      SetSlideAxis(showY, hideY, -size.y, y, kSlideSeconds);
       break;
     case kRight:
-      SetChannel(showX, kScreenWidth, x - kScreenWidth, kSlideSeconds);
-      SetChannel(showY, y, 0.0f, 0.0f);
-      SetChannel(hideX, x, kScreenWidth - x, kSlideSeconds);
-      SetChannel(hideY, y, 0.0f, 0.0f);
+      SetSlideAxis(showX, hideX, kScreenWidth, x, kSlideSeconds);
+      SetSlideAxis(showY, hideY, y, y, 0.0f);
       break;
     case kLeft:
-      SetChannel(showX, -size.x, x + size.x, kSlideSeconds);
-      SetChannel(showY, y, 0.0f, 0.0f);
-      SetChannel(hideX, x, -size.x - x, kSlideSeconds);
-      SetChannel(hideY, y, 0.0f, 0.0f);
+      SetSlideAxis(showX, hideX, -size.x, x, kSlideSeconds);
+      SetSlideAxis(showY, hideY, y, y, 0.0f);
       break;
     default:
       break;
